Deriving a plan's blocks and workout order takes no advantage of how the workouts are stored. A plan kept block by block, with its workouts already in plan order, goes through the same full sort as a shuffled one, and so does a plan with just one workout appended at the end. Collecting runs per block also searches for the block again for every run. Views recompute these results from the plan each time, so the usual, nearly ordered plan should cost noticeably less work. Results must stay identical for any stored order.

Three functions do work that depends on the number of workouts and ignores the order they are stored in. `sort_in_plan_order` builds one `OrderedWorkout` per included workout and passes the whole vector to `std::sort`. `block_sequence` collects one `BlockKey` per workout, sorts them all and then drops duplicates. `group_run_workouts_by_block` evaluates `runs[block_key(*workout)]` for each run, which is a map search every time.

None of this is wrong, but it is wasteful for the common shape of a plan. `m_workouts` is in insertion order, and someone who writes a plan from start to finish probably enters it block by block. The header says that nothing here is stored and every view recomputes it, and the plan table, the FIT export and the calendar validation all go through these functions. The cost therefore comes back on each derivation.

The simplest remedy would be to call `std::is_sorted` before each sort. That helps a perfectly ordered plan, but it loses everything as soon as one workout is added to an early block, because the new workout goes to the end of `m_workouts`. That is a very ordinary action, so I want the ordered beginning to remain useful when a few later workouts are out of place.

I therefore put a small `AscendingCollector` in the anonymous namespace. While values are added, it counts how many from the first one on arrive in ascending order. `take_sorted` sorts only the values after that beginning and merges them in with `std::inplace_merge`. If everything arrives in order, the remainder is empty and both steps are skipped, so the cost is one comparison for each value after the first. Once a value is smaller than its predecessor, `m_ordered` stays below the size of the vector, and the collector makes no further comparisons while collecting.

Correctness in `sort_in_plan_order` rests on `index` being the last member of `OrderedWorkout`. No two entries compare equal, so there is exactly one sorted sequence, and it does not matter whether one sort or a sort followed by a merge produces it. Workouts with equal block and order keys still come out in stored order. The predicate is still applied before anything is collected, so a filtered view benefits whenever its selected workouts are in order, even if the hidden ones are not.

For `block_sequence` I also skip a key that equals the one just before it. Take workouts with the keys (1,1), (1,1), (1,2), (1,2), (2,1). At present five keys are collected and sorted, and `std::unique` reduces them to (1,1), (1,2), (2,1). With the change only those three keys are collected, they are already ascending, and no sort runs. The result is the same three keys.

Now append a workout with key (1,1) to that plan. The present code sorts six keys. The new code collects (1,1), (1,2), (2,1), (1,1), with an ordered beginning of three and a remainder of one. The merge gives (1,1), (1,1), (1,2), (2,1), and the duplicate disappears in the `std::unique` step. This is why that step has to stay: skipping equal neighbours while collecting removes repeats within a run of one block, but not those of a block whose workouts are scattered.

In `group_run_workouts_by_block` I keep a pointer to the current block's list and look in the map only when the key changes. `std::map` nodes do not move when others are inserted, so the pointer stays valid while further blocks are added. The map entry is still created only when a run is met, so blocks without a run stay absent, which the calling validation rule may well rely on. Runs are still appended in the order of `workouts`, and returning to an earlier block finds its existing list again. Workouts of other types are skipped before the key is compared, so they do not interrupt a sequence of runs in the same block.

The worst case deserves a thought. If the second value is already smaller than the first, the ordered beginning has length one, almost everything is sorted as before, and a merge is added on top. `std::inplace_merge` may also allocate a temporary buffer. I accept that for a shuffled plan, since the merge is small next to the sort, and an empty plan simply yields an empty vector. The collector gives its vector away in `take_sorted`, so each one is used once, which both callers respect.

Tests should pin down equality of results rather than speed. Useful cases are a plan already in order, the same plan with a workout for the first block appended, a fully reversed plan, and several workouts with equal order keys whose indices must stay ascending in `plan_order`. For runs, a plan that alternates between two blocks should give both complete lists in stored order. The existing benchmark on `compute_block_start_dates` is a natural place to check whether the gain is worth having.

@@ -3,13 +3,15 @@
  * appear. A block exists only through the workouts that carry its period and block number; the
  * sorted, distinct keys form the sequence from which start dates are counted, and spans and
  * competition neighbours follow from those dates. Ordering and grouping share
- * sort_in_plan_order(), so a list and a grouped view agree on the order. Several results hold
+ * sort_in_plan_order(), so a list and a grouped view agree on the order. Workouts may be stored
+ * in any order, but a plan stored block by block takes less work to derive. Several results hold
  * pointers to the plan's own workouts, so they must not be used after those workouts are gone.
  */
 #include "calculators/blocks.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "calculators/plan_filter.h"
 
@@ -43,16 +45,43 @@
     auto operator<=>(const OrderedWorkout&) const = default;
 };
 
+// Gathers values to be sorted and counts how many of them, from the first on, already arrive in
+// ascending order. Only the rest is sorted and then merged in, so a plan stored in order needs no
+// sort, and one with a few workouts appended needs a short one.
+template <class T>
+class AscendingCollector {
+public:
+    explicit AscendingCollector(std::size_t capacity) { m_values.reserve(capacity); }
+
+    void add(const T& value) {
+        // After the first value smaller than its predecessor, the count stays below the size.
+        if (m_ordered == m_values.size() && (m_values.empty() || !(value < m_values.back()))) ++m_ordered;
+        m_values.push_back(value);
+    }
+
+    // Gives the values away, so a collector is used only once.
+    std::vector<T> take_sorted() {
+        const auto rest = m_values.begin() + static_cast<std::ptrdiff_t>(m_ordered);
+        if (rest != m_values.end()) {
+            std::sort(rest, m_values.end());
+            std::inplace_merge(m_values.begin(), rest, m_values.end());
+        }
+        return std::move(m_values);
+    }
+
+private:
+    std::vector<T> m_values;
+    std::size_t m_ordered = 0;
+};
+
 template <class Predicate>
 std::vector<OrderedWorkout> sort_in_plan_order(const model::Plan& plan, Predicate include) {
-    std::vector<OrderedWorkout> sorted;
-    sorted.reserve(plan.m_workouts.size());
+    AscendingCollector<OrderedWorkout> included(plan.m_workouts.size());
     for (std::size_t i = 0; i < plan.m_workouts.size(); ++i) {
         const model::Workout& workout = *plan.m_workouts[i];
-        if (include(workout)) sorted.push_back({block_key(workout), workout_order_key(workout), i});
-    }
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+        if (include(workout)) included.add({block_key(workout), workout_order_key(workout), i});
+    }
+    return included.take_sorted();
 }
 
 }  // namespace
@@ -63,11 +92,18 @@
 std::uint32_t effective_days_in_block(std::uint32_t days_in_block) { return std::max<std::uint32_t>(days_in_block, 1); }
 
 std::vector<BlockKey> block_sequence(const model::Plan& plan) {
-    std::vector<BlockKey> keys;
-    keys.reserve(plan.m_workouts.size());
-    for (const auto& workout : plan.m_workouts) keys.push_back(block_key(*workout));
-    // std::unique drops only neighbouring duplicates, so the keys have to be sorted first.
-    std::sort(keys.begin(), keys.end());
+    AscendingCollector<BlockKey> collected(plan.m_workouts.size());
+    // Workouts of one block mostly stand together, and each such run gives its key once.
+    std::optional<BlockKey> previous;
+    for (const auto& workout : plan.m_workouts) {
+        const BlockKey key = block_key(*workout);
+        if (previous == key) continue;
+        collected.add(key);
+        previous = key;
+    }
+    // A block whose workouts are scattered still gives its key several times. std::unique drops
+    // only neighbouring duplicates, so the keys have to be sorted first.
+    std::vector<BlockKey> keys = collected.take_sorted();
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
@@ -166,8 +202,19 @@
 std::map<BlockKey, std::vector<const model::Workout*>> group_run_workouts_by_block(
     std::span<const model::WorkoutBox> workouts) {
     std::map<BlockKey, std::vector<const model::Workout*>> runs;
-    for (const auto& workout : workouts)
-        if (workout->m_type == model::WorkoutType::Run) runs[block_key(*workout)].push_back(&*workout);
+    // The list of the block met last. Map nodes stay where they are as others are inserted, so the
+    // map is searched only when the block changes.
+    std::vector<const model::Workout*>* block_runs = nullptr;
+    BlockKey last;
+    for (const auto& workout : workouts) {
+        if (workout->m_type != model::WorkoutType::Run) continue;
+        const BlockKey key = block_key(*workout);
+        if (block_runs == nullptr || key != last) {
+            block_runs = &runs[key];
+            last = key;
+        }
+        block_runs->push_back(&*workout);
+    }
     return runs;
 }
 
